Dragging the selection across the map always follows the pointer in both directions, so a row or column of devices slips out of line whenever the hand wavers. Holding Shift during such a move should keep it strictly horizontal or strictly vertical, whichever way the pointer has gone farther from where the drag began. Letting go of Shift mid-drag should return to free movement. Moves without Shift stay as they are.

OnMouseMove receives the mouse flags but leaves that parameter unnamed, so a held key cannot influence a drag. In the DRAG_MOVE branch the step is the difference between mp and m_last in both coordinates, and any pointer movement that changes the map point shifts the selection. A user who wants to slide aligned components sideways has to keep the pointer at exactly the same height. The edit control's header already declares MK_SHIFT_FLAG next to MK_CONTROL_FLAG, so the key has a name and the handler only has to read it.

I want to hold the map point itself to one axis before the step is computed. The obvious shortcut is to zero the smaller of dx and dy, but those describe a single mouse event. The dominant direction of such a short step changes constantly, so the selection would move in a staircase and still drift off its line. Comparing the distances from m_anchor, where the drag began, gives a choice based on the whole gesture. When the two distances are equal I pick horizontal, so that the result is definite.

The held point also has to be the one stored in m_last at the end of the handler. The steps then keep adding up to the distance from m_anchor, which m_totalMove must equal for the command or a cancel to be right. If the raw pointer were stored instead, the suppressed distance would be forgotten, and releasing Shift would leave the selection offset from the pointer. For this reason mp becomes a variable that the move branch adjusts, rather than a second point used only for dx and dy.

Take a press at map point (10, 10) and a move to (50, 22) with Shift held. Today the step is (40, 12) and the selection sinks by 12. With the hold, mp becomes (50, 10) and the step is (40, 0). If the pointer then goes to (30, 90), the vertical distance of 80 exceeds the horizontal 20, so mp becomes (10, 90). The step from (50, 10) is (-40, 80), which brings the total to (0, 80): the earlier sideways movement is taken back and the drag is purely vertical. If Shift is released and another mouse event arrives at (30, 90), the step is (20, 0) and the total is (20, 80), exactly where a free drag would be.

The check sits inside the move branch, so resizing and the other drags do not react to Shift. UndoTest passes 0 as the flags of its mouse calls, which leaves those moves free. The button release probably goes through this same handler, in which case the Shift state at release decides the final position; that, and whether the view forwards the Shift flag, should be checked. A test should pin down the horizontal case, the change of axis and the return to free movement, and then undo a held move to confirm that the components land back at their start.

@@ -303,12 +303,13 @@
 }
 
 // Without a drag this only updates the hover component and handle. A move or resize changes the
-// map live, while the other drags just ask for a repaint.
-void CBaseEditControl::OnMouseMove(unsigned /*flags*/, GPoint point)
+// map live, while the other drags just ask for a repaint. Shift holds a move to one axis; it is
+// read on each event, so it can be pressed or released during the drag.
+void CBaseEditControl::OnMouseMove(unsigned flags, GPoint point)
 {
     if (!m_map)
         return;
-    const GPoint mp = ToMap(point);
+    GPoint mp = ToMap(point);
     if (m_drag == DRAG_NONE) {
         CCompBase* hit = m_map->HitTest(point, Zoom());
         m_hover = hit ? hit->GetId() : 0;
@@ -323,6 +324,16 @@
             RefreshAll();
         }
     } else if (m_drag == DRAG_MOVE) {
+        if (flags & MK_SHIFT_FLAG) {
+            // The axis is chosen by the distance from the start of the drag, not by the last step,
+            // so small jitters do not switch it. From (10, 10), the point (50, 22) becomes
+            // (50, 10). Equal distances count as horizontal.
+            if (std::abs(mp.x - m_anchor.x) >= std::abs(mp.y - m_anchor.y))
+                mp.y = m_anchor.y;
+            else
+                mp.x = m_anchor.x;
+        }
+        // When the axis changes, this step also takes back what was moved along the other one.
         const int dx = mp.x - m_last.x, dy = mp.y - m_last.y;
         if (dx || dy) {
             // Moves are applied step by step from m_last, and m_totalMove sums them for the
@@ -334,6 +345,8 @@
     } else if (m_container) {
         m_container->InvalidateAll();
     }
+    // For a move held to one axis this is the held point, not the pointer, so the steps still add
+    // up to the distance from m_anchor once Shift is released.
     m_last = mp;
 }
 
